In the planner window's description, the seven labels that start empty each repeat the same left edge, width and empty caption. State those shared values once, so the labels cannot drift out of line, and leave each control's name, order, caption and box as they are.

Seven entries in the control list have the same form: PopulationLBL, SizeLBL, FormulaLBL, NoteLBL, MarginsLBL, WithinLBL and CoverageLBL. Each calls label with an empty caption and a box that starts at px(10) and is px(740) wide. Only the name, the top and the height differ, but a reader has to compare seven full boxes to see that. Anyone who changes the margin or the width has to repeat the change in all seven entries, and a missed one would still compile and leave that label out of line with the others.

I want a small helper, resultLabel, that takes the name, the top and the height and supplies the rest. It calls label rather than control, so whatever label sets on its controls still applies to these seven. The top and height arrive already converted by px, so every number in the list is still visibly a pixel value and the helper's parameters are in the same unit as a Box. Taking raw pixels would shorten the calls slightly, but two units would then meet in one list. VerifyLBL and RepetitionsLBL stay as direct label calls, because they have captions and their own widths. MarginsChart shares the left edge and width, but it is a Canvas made through box with no tab stop, so I leave it alone too.

The resulting values do not change. With 15 twips to a pixel, SizeLBL now gets left 150, top 930, width 11100 and height 390, and resultLabel("SizeLBL", px(62), px(26)) gives the same four numbers. CoverageLBL likewise keeps 150, 4080, 11100 and 300. The entries also keep their places in the list, which matters because later controls of a container lie above earlier ones.

The names stay exactly as they are, since the window's logic looks controls up by name. A test should pin down the name, the empty caption and the full box of each of the seven labels, together with their positions in the control list. Those checks should hold both before and after this change.

@@ -22,6 +22,11 @@
   return c;
 }
 
+// A label for a result, empty until the view writes it: all of them share one left edge and width.
+ControlLayout resultLabel(std::string name, float top, float height) {
+  return label(std::move(name), "", {px(10), top, px(740), height});
+}
+
 ControlLayout box(std::string name, ControlKind kind, std::string text, Box place, int tab) {
   return control(std::move(name), kind, "", std::move(text), place, tab);
 }
@@ -39,18 +44,18 @@
       box("LevelSpin", K::SpinBox, "95", {px(500), px(10), px(55), px(20)}, 1),
       box("PlanButton", K::Button, "Calcular", {px(572), px(7), px(90), px(26)}, 2),
       box("CloseButton", K::Button, "Fechar", {px(670), px(7), px(80), px(26)}, 5),
-      label("PopulationLBL", "", {px(10), px(40), px(740), px(20)}),
-      label("SizeLBL", "", {px(10), px(62), px(740), px(26)}),
-      label("FormulaLBL", "", {px(10), px(90), px(740), px(62)}),
-      label("NoteLBL", "", {px(10), px(154), px(740), px(34)}),
+      resultLabel("PopulationLBL", px(40), px(20)),
+      resultLabel("SizeLBL", px(62), px(26)),
+      resultLabel("FormulaLBL", px(90), px(62)),
+      resultLabel("NoteLBL", px(154), px(34)),
       label("VerifyLBL", "Verificar por simulação:", {px(10), px(198), px(150), px(20)}),
       label("RepetitionsLBL", "Repetições:", {px(165), px(198), px(70), px(20)}),
       box("RepetitionsTXT", K::TextBox, "1000", {px(237), px(198), px(60), px(20)}, 3),
       box("VerifyButton", K::Button, "Verificar por simulação", {px(310), px(195), px(170), px(26)},
           4),
-      label("MarginsLBL", "", {px(10), px(228), px(740), px(20)}),
-      label("WithinLBL", "", {px(10), px(250), px(740), px(20)}),
-      label("CoverageLBL", "", {px(10), px(272), px(740), px(20)}),
+      resultLabel("MarginsLBL", px(228), px(20)),
+      resultLabel("WithinLBL", px(250), px(20)),
+      resultLabel("CoverageLBL", px(272), px(20)),
       box("MarginsChart", K::Canvas, "", {px(10), px(298), px(740), px(292)}, -1),
   };
   for (ControlLayout& c : w.controls) {
